When a class gains methods, other threads can see the change in the wrong order. A thread may already run a program's new method through a cell, yet the pristine mask or a remembered behaviour still tells it that the library's code stands, so its next native loop skips that method. Make the order dependable: once a cell hands a thread a program's method for a guarded message, that receiver's behaviour must no longer count as pristine for the message. Messages that come back to library code must be reported pristine only after their cells are up to date.

A behaviour answers the question "does this message still run library code?" in two forms. One is the cell, which holds the method and entry that a send runs. The other is the bit in `pristine`, which native loops ask about through `isPristine`. A third, derived form is `KnownBehaviour`, which keeps an earlier finding for as long as `maskChanges` has the value it had then. Senders and native loops read all of these without the lock, so the order in which they are written is what another thread sees.

At present `methodsChanged` walks the behaviours and calls `refresh` on each one that is concerned. `refresh` relinks the cells first and calls `findPristine` last, and `maskChanges` rises only after the whole walk. For a message that moves from library code to a program's method, this is the wrong way round. The cell runs the new method while the bit still says library, and remembered findings stay valid for longer still.

Take `maskChanges` at 2, and a walk that concerns behaviours 2 and 3 because their class has gained its own `at`. Another thread has remembered behaviour 2 together with the number 2. After `refresh` of behaviour 2, its `at` cell runs the new method, but while behaviour 3 is being refreshed `maskChanges` is still 2. `KnownBehaviour::id` therefore still answers 2, and a loop that trusts it goes on natively. The thread can send `at`, run the program's method, and then have the next loop pass that method by.

When the changed family is the root, many behaviours can be concerned, so this window grows with the number of classes. Each `findPristine` also looks up every guarded message for its behaviour, which makes each step of the walk slower than a few stores. A thread that never sees the new method has no ground for complaint, because it merely runs before the change. A thread that sees the new method and then the old answer has gone back in time, and that is the actual fault.

The cure follows from what each direction needs. A bit that goes off must go off, and `maskChanges` must rise, before any cell starts to run the new method. A bit that comes on must wait until the cells are relinked, because a native loop that relies on it acts as if the library method were already in force. So `methodsChanged` gets three steps: withdraw bits and raise the number, relink cells, then grant bits and raise the number again if there is anything to grant.

Simply swapping the two halves of `refresh` would not do. It would order the mask before the cells within one behaviour, but `maskChanges` would still rise after the whole walk, and `KnownBehaviour` compares only that number. It would also turn the rare opposite case, a message that returns to library code, from right to wrong. Raising the number after each behaviour would repair the first point and discard every remembered finding many times over.

To withdraw without granting, I need the fresh mask as a value before it is stored. I therefore split the computation out of `findPristine` into `maskNow`, which keeps the rule that a forbidden native path leaves every bit 0. `findPristine` then stores that value whole, as it does today, which is still right for a behaviour that is just being made and for `allowNativePaths`. The new `withdrawPristine` stores the old word ANDed with the fresh one, and answers whether the fresh word has a bit that the old one lacks.

With the same example, the first loop clears the `at` bit of behaviours 2 and 3, and then `maskChanges` becomes 4. Only then does the second loop relink the `at` cells. Any thread that reaches the new method through a relinked cell also finds the cleared bit, and its `KnownBehaviour` compares 2 with 4 and answers 0. Since no message has come back to library code, the function returns with the number at 4, one rise as today.

The release stores in `link` carry this order. The mask words and `maskChanges` are written before the cell's `entry`, so a sender that reads the new entry with acquire also sees the earlier writes. The senders probably load it that way, given how the header describes the `parameters` field, but that has to be checked in the dispatch code. On the other side, the release store of a granted bit comes after the relinking, and `isPristine` reads the word with acquire.

There is a second way to the same fault, through `cellFor`. A class with new methods gets a new dictionary, and that dictionary is probably published shortly before `methodsChanged` is called. If a thread makes its first cell for `at` in between, `lookUp` already finds the program's method and `link` stores it, while the mask has not been touched at all. Reordering `methodsChanged` cannot help there, because it has not started yet.

So the thread that makes a cell withdraws the bit itself, before it links the cell. `withdrawMessage` does nothing for library methods and for messages that are not understood. Otherwise it compares the selector's name with `guardedMessages` and clears that one bit, and it raises `maskChanges` only if the bit was still set. I prefer this to calling `withdrawPristine` from `cellFor`, which would look up every guarded message whenever a cell for a program's method is made. In the settled state the bit is already off, so findings kept elsewhere are not disturbed.

`linkCell` hands out the same kind of answer in a cell that the caller owns, so it needs the same step. It must do its lookup under the lock. Without the lock, it could find a program's method, wait while `methodsChanged` turns the message back to library code and grants the bit, and then clear that bit on stale knowledge. The function serves sends that have no memory left to remember their lookup, so the cost of the lock hardly matters. The mutex is recursive, and `cellFor` already takes it for the same kind of work.

Some limits stay. A native loop that has already asked its question runs on until it asks again, and that is ordinary concurrency. Code that calls `lookUp` directly can still see a new dictionary before the masks move, because `lookUp` is a plain query over a const behaviour and I leave it so. Two behaviours may also be relinked one after the other, so a send to a subclass can briefly run the older method. None of these contradicts what a cell has told a thread about the same behaviour.

Tests should first pin the settled state. After a class is extended with its own `at`, `isPristine` fails for `at` on the class and its subclasses, still holds for an untouched guarded message, and `maskChanges` has risen. The early case can be tested without a race, if a test publishes a new dictionary and calls `cellFor` before `methodsChanged`: the bit must be off and the number higher on return. A stress test with one thread that extends classes, and another that sends and then asks `isPristine`, would cover the order inside `methodsChanged`.

@@ -2,13 +2,15 @@
  * Keeps the behaviours and their cells in ranges reserved whole, grown under one recursive lock
  * while senders read without it. Each behaviour maps selectors to cell numbers in an
  * open-addressed table; cellFor makes a cell the first time a message reaches that behaviour and
- * links it to what lookUp finds. When a family gains methods, methodsChanged relinks the cells
- * concerned in place and redoes the pristine masks, then raises maskChanges so that what
- * KnownBehaviour remembers stops holding. reserveBehaviours must run first: it sets up cell 0 and
- * the behaviour of null.
+ * links it to what lookUp finds. When a family gains methods, methodsChanged first clears the
+ * pristine bits that no longer hold and raises maskChanges, so that what KnownBehaviour remembers
+ * stops holding; then it relinks the cells concerned in place; bits that come to hold are set last.
+ * So whoever gets a program's method from a cell no longer finds its message pristine.
+ * reserveBehaviours must run first: it sets up cell 0 and the behaviour of null.
  */
 #include "runtime/behaviours.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -105,19 +107,55 @@
     return method == nullptr || method->library;
 }
 
+using Mask = std::array<std::uint64_t, maskWords>;
+
+// What the pristine mask should be as the method dictionaries stand now.
+Mask maskNow(const Behaviour &behaviour) {
+    Mask mask{};
+    // With native paths forbidden every bit stays 0, so isPristine fails for any need.
+    if (!nativeAllowed) return mask;
+    for (std::size_t i = 0; i < std::size(guardedMessages); ++i) {
+        if (runsLibraryCode(behaviour, guardedMessages[i])) mask[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    return mask;
+}
+
+// Sets and clears bits alike. Where cells may be out of date, they must be relinked first.
 void findPristine(Behaviour &behaviour) {
+    const auto mask = maskNow(behaviour);
+    for (std::size_t word = 0; word < maskWords; ++word)
+        behaviour.pristine[word].store(mask[word], std::memory_order_release);
+}
+
+// Only clears the bits that no longer hold. Answers whether there are others that findPristine would set.
+bool withdrawPristine(Behaviour &behaviour) {
+    const auto mask = maskNow(behaviour);
+    bool gains = false;
     for (std::size_t word = 0; word < maskWords; ++word) {
-        std::uint64_t mask = 0;
-        const auto first = word * 64, end = std::min(first + 64, std::size(guardedMessages));
-        // With native paths forbidden every bit stays 0, so isPristine fails for any need.
-        for (auto i = first; nativeAllowed && i < end; ++i) {
-            if (runsLibraryCode(behaviour, guardedMessages[i])) mask |= std::uint64_t{1} << (i - first);
-        }
-        behaviour.pristine[word].store(mask, std::memory_order_release);
-    }
-}
-
-void refresh(Behaviour &behaviour) {
+        const auto held = behaviour.pristine[word].load(std::memory_order_relaxed);
+        behaviour.pristine[word].store(held & mask[word], std::memory_order_release);
+        if ((mask[word] & ~held) != 0) gains = true;
+    }
+    return gains;
+}
+
+// For a cell that is about to hold `method`: clears the message's bit if that is not library code.
+// Caller holds the lock, and has held it since it looked the method up.
+void withdrawMessage(Behaviour &behaviour, SelectorId selector, const Method *method) {
+    if (method == nullptr || method->library) return;
+    const auto &known = selectorOf(selector);
+    const std::string_view message(known.name, known.length);
+    for (std::size_t i = 0; i < std::size(guardedMessages); ++i) {
+        if (guardedMessages[i] != message) continue;
+        const auto bit = std::uint64_t{1} << (i % 64);
+        // Mostly the bit is off already, and then what others remember goes on holding.
+        const auto held = behaviour.pristine[i / 64].fetch_and(~bit, std::memory_order_release);
+        if ((held & bit) != 0) maskChanges += 2;
+        return;
+    }
+}
+
+void relinkCells(Behaviour &behaviour) {
     if (const auto *table = behaviour.cells.load(std::memory_order_relaxed)) {
         for (std::uint32_t i = 0; i <= table->mask; ++i) {
             const auto held = table->slots[i].load(std::memory_order_relaxed);
@@ -129,7 +167,6 @@
             if (method != cell.method.load(std::memory_order_relaxed)) link(cell, method);
         }
     }
-    findPristine(behaviour);
 }
 
 } // namespace
@@ -181,7 +218,11 @@
     auto *cell = new (&cells[nextCell]) Cell;
     cell->behaviour = behaviour.id;
     cell->selector = &selectorOf(selector);
-    link(*cell, lookUp(behaviour, selector));
+    const auto *method = lookUp(behaviour, selector);
+    // The method may come from a dictionary that methodsChanged has not been told of yet: the mask
+    // must not lag behind the cell.
+    withdrawMessage(behaviour, selector, method);
+    link(*cell, method);
     ++nextCell;
     // Loaded again because makeRoom may have published a larger table.
     placeCell(*behaviour.cells.load(std::memory_order_relaxed), selector, numberOf(cell));
@@ -192,16 +233,32 @@
 void linkCell(Cell &cell, const Behaviour &behaviour, SelectorId selector) noexcept {
     cell.behaviour = behaviour.id;
     cell.selector = &selectorOf(selector);
-    link(cell, lookUp(behaviour, selector));
+    // Locked before the lookup, so that no bit is cleared for a method that has been replaced since.
+    const std::lock_guard guard(lock);
+    const auto *method = lookUp(behaviour, selector);
+    withdrawMessage(behaviours[behaviour.id], selector, method);
+    link(cell, method);
 }
 
 void methodsChanged(const ClassFamily &family) noexcept {
     const std::lock_guard guard(lock);
     const auto count = behaviourCount.load(std::memory_order_relaxed);
+    bool gains = false;
     for (std::uint32_t id = nullBehaviour; id < count; ++id) {
-        if (concerns(behaviours[id], family)) refresh(behaviours[id]);
-    }
-    // Raised after every refresh, so a finding begun before the change no longer matches.
+        if (concerns(behaviours[id], family) && withdrawPristine(behaviours[id])) gains = true;
+    }
+    // Raised after the last bit is cleared, so a finding begun before no longer matches, and before
+    // any cell is relinked, so nobody runs a new method and still trusts such a finding.
+    maskChanges += 2;
+    for (std::uint32_t id = nullBehaviour; id < count; ++id) {
+        if (concerns(behaviours[id], family)) relinkCells(behaviours[id]);
+    }
+    if (!gains) return;
+    // Messages that are the library's again: a native loop may stand for them only now that their
+    // cells run the library's code too.
+    for (std::uint32_t id = nullBehaviour; id < count; ++id) {
+        if (concerns(behaviours[id], family)) findPristine(behaviours[id]);
+    }
     maskChanges += 2;
 }
 
